The help topic link test splits status.hyp only at CR LF, while help pages also accept a lone LF and stop at Ctrl-Z. With such a file the test could click the wrong spot. It should find the link on the line the viewer shows.

The test locates the link by reading status.hyp as a host file and searching for "\r\n" itself. The help viewer doesn't read the page that way: HelpTextView keeps a LineFile, which also takes a lone LF as a line end and treats Ctrl-Z as the end of the text. The test therefore has a second, narrower definition of a line, and link_line and slot.link.column are only right while the file happens to use CR LF throughout.

Take a topic holding "Status", a lone LF, then "Zobacz $hyp'inny.hyp'". At present find returns npos, so the whole text goes to ParseHelpLine as one line. The link is then reported on line 1, and since characters below 32 become blanks, its column is probably 15, which makes link_x 95. Read through LineFile, the same text gives link_line 2 and column 8, so link_x is 53. Similarly, a link placed after a Ctrl-Z is found today although the page would never display it; with LineFile it is not found, and the ASSERT_GT on link_line reports that.

I could teach the loop about LF and Ctrl-Z, but that would just be another copy of the rules that can drift again. Using LineFile with ExePath("status.hyp") makes the test count lines with the viewer's own reader and open the file through DOS from the program directory. ParseHelpLine stays as the parser, because it already supplies the column as shown, with the markup removed.

LineFile reports an unreadable file from Open, so I assert on that separately; today an empty read only shows up as a missing link. I close the file before the scripted steps run, so the test holds no extra DOS handle while the pages are open. The existing checks that a link exists and lies within kPageDefaultLines stay as they are. For a topic with plain CR LF lines, the line number and column should come out the same as now.

@@ -24,6 +24,7 @@
 #include "platform/machine/current.h"
 #include "ui/dialog_fixture.h"
 #include "ui/dialogs.h"
+#include "ui/line_file.h"
 #include "ui/paths.h"
 #include "ui/text.h"
 #include "ui/timing.h"
@@ -377,20 +378,20 @@
 // on the link opens that page over the first, and closing it makes the first active again.
 TEST_F(DesktopTest, AHelpTopicsLinkOpensTheLinkedPageAndClosingItReturnsToTheTopic) {
   Open();
-  // The link of the topic page, where the viewer draws its icon.
-  const fs::path topic = HostPath("WERTOLAN/status.hyp");
-  std::string text = vpc::testing::ReadHostFile(topic);
+  // The link of the topic page, where the viewer draws its icon. The lines are read as the
+  // viewer reads them: ended by CR LF or a lone LF, the text by a Ctrl-Z.
+  LineFile topic;
+  ASSERT_TRUE(topic.Open(ExePath("status.hyp")));
   int link_line = 0;
   PageSlot slot;
-  for (size_t start = 0, n = 1; start < text.size(); ++n) {
-    const size_t end = text.find("\r\n", start);
-    ParseHelpLine(std::string_view(text).substr(start, end - start), slot);
+  for (int n = 1; n <= topic.LineCount(); ++n) {
+    ParseHelpLine(topic.Get(n), slot);
     if (slot.link.kind == LinkKind::kPage) {
-      link_line = static_cast<int>(n);
+      link_line = n;
       break;
     }
-    start = end == std::string::npos ? text.size() : end + 2;
-  }
+  }
+  topic.Close();
   ASSERT_GT(link_line, 0) << "status.hyp links to a page";
   ASSERT_LE(link_line, kPageDefaultLines) << "the link shows without scrolling";
   const int link_x = 6 * slot.link.column + 5;
